The console handler's main job is to put each message on standard output at once, yet its tests compare only the log it keeps. A line that was printed twice, lost, left unflushed or shown with its markup would pass, and so would a help line with the wrong tabs. Please have the tests check what really arrives on standard output: for single lines, blocks, help lines and text without a line end, and for a log that outgrows its memory buffer. A failed check must still appear in the test report as usual.

The tests around `logging`, `blockOfLines` and `blockOfVariedLines` all look at the handler through `getLogging`. That is the copy the handler keeps, not the text a user sees. `CLIOutputHandler` is documented as sending every line to standard output at once, with its tags removed, and also into the log. Only the second half of that sentence is under test, so I want the first half covered with the same precision.

The gap is easiest to see in `logging`. It calls `printHelpValue("-x", "not logged")` and then compares the log with `"first second\nthird\n\n"`. This proves that the help line stays out of the log, but it says nothing about whether the help line was printed at all. If `printHelpValue` did nothing, the test would still pass.

With standard output captured, the same calls have a second expected result: `"first second\nthird\n\t-x\t\tnot logged\n\n"`. The tab, the option, the two tabs, the text and the line feed come from the documented format of a help line. The log comparison stays exactly as it is, so the test now shows that the two destinations differ by that one line and by nothing else.

To get at the text I need to redirect file descriptor 1, because I do not want to depend on how the handler writes. It may use stdio, a `QFile` or the system call directly. Replacing the buffer of `std::cout` would catch none of these. `dup2` onto a temporary file catches all of them, and the test already relies on POSIX through `sys/resource.h`, so `unistd.h` brings no new platform limit.

A pipe would be the other obvious target. However, a pipe holds a limited amount, and a test that prints a few hundred kilobytes before anyone reads would block forever unless a second thread drained it. A `QTemporaryFile` has no such limit and is removed on its own, so I prefer it.

QtTest normally reports on standard output too, and this shapes the helper. If a `QCOMPARE` failed while the descriptor was redirected, its message would land in the temporary file and disappear. I therefore make `captureStandardOutput` take the calls as a function, put the descriptor back before it returns, and keep the comparisons outside. It also flushes `stdout` before redirecting, so that earlier report text does not end up in the captured bytes.

The order at the end of the helper matters as well. It reads the file first and calls `fflush` only afterwards. Text that the handler left in the stdio buffer is then missing from the result, which is what a test of "at once" needs. The later flush only keeps such leftover text from leaking into the test report. When `stdout` is line buffered, a complete line would arrive even without an explicit flush, so the calls that print text without a line end are the sharper probe.

I read the file with `pread` because the file's own descriptor and the redirected one share a single offset. With explicit positions the read leaves that offset alone. The helper returns `false` when the redirection, the read or the restoring fails, and each caller wraps it in `QVERIFY`. Returning only the bytes would be risky where two captures are compared with each other, since two failed captures would both be empty and would look equal.

In `plainText` the static function is checked against `expected`, but nothing shows that `printLine` gives the same text. I print the same `line` through a handler and compare both standard output and the log with `expected` plus a line feed. Each data row then covers the conversion and its use, without a second table to maintain.

For `blockOfLines` the input is `<b>one</b>`, an empty line and `Warning: &lt;two&gt;`. At present only the log `"one\n\nWarning: <two>\n"` is compared. The new lines require the same bytes on standard output from the block, and also from the three lines printed one by one. A block that dropped the empty line on the console alone would now fail.

`blockOfVariedLines` includes characters beyond ASCII. The documentation promises UTF-8 for the log, but it is less explicit about the encoding of standard output, so I do not fix exact bytes there. I compare the block's output with the output of the single lines, and I require as many line feeds as there are lines. That count also rules out two equal but empty outputs.

A separate test takes the calls one at a time and reads after each. `print` with `part` must give `part`, and `operator<<` with `word` must give `word` followed by one blank, both without a line end. After that come a line with markup, a block of two lines and a help line. Finally `writeLogging` and `getLogging` must print nothing, because handing over the log must not repeat it on the console.

The last case is a log that outgrows `LogBufferBytes`, where the handler moves text to its own file. I use 10000 ASCII lines, which come to 218890 bytes, more than three times the buffer of 65536 bytes. The first 5000 are printed singly and the other 5000 as one block of 110000 bytes, which is larger than the buffer by itself. Standard output must equal the expected text, and so must the log. I compare the sizes first, because a size mismatch is much easier to read than two very long byte arrays.

I leave the tests of a full temporary folder without a capture. They probably work by limiting the size of any file the process writes, and the capture file would fall under the same limit, so a failure there would say nothing about the handler. Nothing in the handler itself has to change, since the new expectations follow from its documented behaviour. The log comparisons that exist today all stay in place.

@@ -2,11 +2,46 @@
 
 #include <QtTest>
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+// Runs action and gives what it put on standard output; false when standard
+// output could not be redirected, read or restored. The text is read before
+// the C library's buffer is flushed, so what action left unflushed is missing
+// from it. Checks belong after the call, not into action: the test report
+// goes to standard output as well.
+static bool captureStandardOutput(QByteArray &output, const std::function<void()> &action)
+{
+    output.clear();
+    QTemporaryFile file;
+    if (!file.open())
+        return false;
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    if (::dup2(file.handle(), STDOUT_FILENO) < 0) {
+        ::close(saved);
+        return false;
+    }
+    action();
+    // pread leaves the offset alone, which both descriptors share.
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(file.handle(), part, sizeof part, output.size())) > 0)
+        output.append(part, int(got));
+    std::fflush(stdout);
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
+    ::close(saved);
+    return restored && got == 0;
+}
 
 class TestCliOutputHandler : public QObject
 {
@@ -18,7 +53,9 @@
     void logging();
     void blockOfLines();
     void blockOfVariedLines();
+    void eachCallPrintsAtOnce();
     void longLogKeptOutOfMemory();
+    void longLogPrintedWhole();
     void fullTemporaryFolderLosesNothing_data();
     void fullTemporaryFolderLosesNothing();
 };
@@ -50,30 +87,50 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(CLIOutputHandler::plainText(line), expected);
+
+    // A printed line shows this text on standard output and in the log.
+    const QString shown = expected + QLatin1Char('\n');
+    CLIOutputHandler handler;
+    QByteArray printed;
+    QVERIFY(captureStandardOutput(printed, [&] { handler.printLine(line); }));
+    QCOMPARE(printed, shown.toUtf8());
+    QCOMPARE(handler.getLogging(), shown);
 }
 
 void TestCliOutputHandler::logging()
 {
     CLIOutputHandler handler;
-    handler << QString("first");
-    handler.printLine(QString("<b>second</b>"));
-    handler.printLinePassTime(QString("third"));
-    handler.printHelpValue("-x", "not logged");
-    handler.printLine(QVariant());
+    QByteArray printed;
+    QVERIFY(captureStandardOutput(printed, [&] {
+        handler << QString("first");
+        handler.printLine(QString("<b>second</b>"));
+        handler.printLinePassTime(QString("third"));
+        handler.printHelpValue("-x", "not logged");
+        handler.printLine(QVariant());
+    }));
+    // The help line goes to standard output alone.
+    QCOMPARE(printed, QByteArray("first second\nthird\n\t-x\t\tnot logged\n\n"));
     QCOMPARE(handler.getLogging(), QString("first second\nthird\n\n"));
 }
 
 void TestCliOutputHandler::blockOfLines()
 {
-    // A block gives the same log as its lines one by one.
+    // A block gives the same log and the same standard output as its lines
+    // one by one.
     const QStringList lines{QStringLiteral("<b>one</b>"), QString(), QStringLiteral("Warning: &lt;two&gt;")};
     CLIOutputHandler single;
-    for (const QString &line : lines)
-        single.printLine(line);
+    QByteArray singlePrinted;
+    QVERIFY(captureStandardOutput(singlePrinted, [&] {
+        for (const QString &line : lines)
+            single.printLine(line);
+    }));
     CLIOutputHandler block;
-    block.printLines(lines);
+    QByteArray blockPrinted;
+    QVERIFY(captureStandardOutput(blockPrinted, [&] { block.printLines(lines); }));
     QCOMPARE(block.getLogging(), single.getLogging());
     QCOMPARE(block.getLogging(), QString("one\n\nWarning: <two>\n"));
+    QCOMPARE(blockPrinted, singlePrinted);
+    QCOMPARE(blockPrinted, QByteArray("one\n\nWarning: <two>\n"));
 }
 
 void TestCliOutputHandler::blockOfVariedLines()
@@ -92,11 +149,48 @@
         }
     }
     CLIOutputHandler single;
-    for (const QString &line : lines)
-        single.printLine(line);
+    QByteArray singlePrinted;
+    QVERIFY(captureStandardOutput(singlePrinted, [&] {
+        for (const QString &line : lines)
+            single.printLine(line);
+    }));
     CLIOutputHandler block;
-    block.printLines(lines);
+    QByteArray blockPrinted;
+    QVERIFY(captureStandardOutput(blockPrinted, [&] { block.printLines(lines); }));
     QCOMPARE(block.getLogging(), single.getLogging());
+    // Standard output does not tell the two apart either.
+    QCOMPARE(singlePrinted.count('\n'), lines.size());
+    QCOMPARE(blockPrinted, singlePrinted);
+}
+
+void TestCliOutputHandler::eachCallPrintsAtOnce()
+{
+    // The text of a call is on standard output when the call returns, also
+    // without a line end; handing over the log prints nothing.
+    CLIOutputHandler handler;
+    QByteArray printed;
+    QVERIFY(captureStandardOutput(printed, [&] { handler.print(QString("part")); }));
+    QCOMPARE(printed, QByteArray("part"));
+    QVERIFY(captureStandardOutput(printed, [&] { handler << QString("word"); }));
+    QCOMPARE(printed, QByteArray("word "));
+    QVERIFY(captureStandardOutput(printed, [&] { handler.printLine(QString("<i>line</i>")); }));
+    QCOMPARE(printed, QByteArray("line\n"));
+    QVERIFY(captureStandardOutput(printed, [&] { handler.printLines({QString("<b>one</b>"), QString("&amp;")}); }));
+    QCOMPARE(printed, QByteArray("one\n&\n"));
+    QVERIFY(captureStandardOutput(printed, [&] { handler.printHelpValue("-h", "help"); }));
+    QCOMPARE(printed, QByteArray("\t-h\t\thelp\n"));
+
+    QBuffer log;
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QString logging;
+    bool written = false;
+    QVERIFY(captureStandardOutput(printed, [&] {
+        written = handler.writeLogging(log);
+        logging = handler.getLogging();
+    }));
+    QVERIFY(written);
+    QCOMPARE(log.data(), logging.toUtf8());
+    QCOMPARE(printed, QByteArray());
 }
 
 void TestCliOutputHandler::longLogKeptOutOfMemory()
@@ -125,6 +219,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(handler.writeLogging(file));
     QCOMPARE(file.data(), expected.toUtf8());
+    QCOMPARE(handler.getLogging(), expected);
+}
+
+void TestCliOutputHandler::longLogPrintedWhole()
+{
+    // Standard output gets every line once and in order while the log
+    // outgrows its buffer, from single lines and from a block larger than
+    // the buffer.
+    const int singleLines = 5000;
+    QStringList lines;
+    QString expected;
+    for (int i = 0; i < 2 * singleLines; ++i) {
+        lines << QStringLiteral("<b>Warning:</b> finding %1").arg(i);
+        expected += QStringLiteral("Warning: finding %1\n").arg(i);
+    }
+    QVERIFY(expected.size() > 3 * CLIOutputHandler::LogBufferBytes);
+    CLIOutputHandler handler;
+    QByteArray printed;
+    QVERIFY(captureStandardOutput(printed, [&] {
+        for (int i = 0; i < singleLines; ++i)
+            handler.printLine(lines.at(i));
+        handler.printLines(lines.mid(singleLines));
+    }));
+    QCOMPARE(printed.size(), expected.toUtf8().size());
+    QCOMPARE(printed, expected.toUtf8());
     QCOMPARE(handler.getLogging(), expected);
 }
 
